The form model can count unique values while a form is being built and go back to walking the form afterwards. The test for this compares a run with counting from start to finish against a run without it, so the step from counting back to walking is not covered there. Please extend the unique-name tests so that counting also stops partway through the same edits and the resulting names still match. Also cover a name written straight into an instance's values after counting has stopped. A mistake here would give a form duplicate or wrongly refused names.

The present test runs one sequence of edits through a lambda named script, which takes a bool. With true, it calls BeginUniqueIndex on the form's top while the form is still empty, and the index then stays in place until the form is destroyed. With false, the index is never started and each name comes from walking the form. The test compares the two name lists, then holds the walked one to a written list.

What this leaves out is EndUniqueIndex, the other half of the pair. The header describes the index as something for bulk work such as reading a file, so a caller probably starts it, builds the form and ends it, and the user then goes on with the same form. The script has no such moment. If ending the index left anything behind that affected later checks, both of today's runs would still give the same names.

The script is already a good probe for this, because names depend on history. The five buttons placed first are My_Button to My_Button4. Renaming one of them frees My_Button1 and deleting another frees My_Button3, so the three buttons placed in the panel become 1, 3 and 5. A number wrongly thought free or taken at one step therefore shows in later names. It makes more sense to end the index at several points of this sequence than to write a second, smaller sequence with fewer traps in it.

So I replace the bool with a number of stages. Zero means no index, which is the old false. A number from one to three ends the index when that stage is done, and four, one more than there are stages, leaves it in place throughout, which is the old true. A small lambda, stageDone, counts the stages and calls EndUniqueIndex when the chosen one is reached. Both existing runs survive unchanged in meaning, and the written list of expected names stays as it is.

I choose the three points for what is still to come after each. After the first five buttons, no name has been freed yet, so the rename and the deletion that follow are handled by walking. After the panel's three buttons, the freed numbers have been given out again, and the later refusals rely on the walk finding them. After the menu item has its name, the remaining steps must still respect My_Button8, which belongs to an item in a menu and not to a child. One more deletion also follows there, and it frees My_Button4.

Take the value 1 as an example. My_Button to My_Button4 are given by the count, then the index ends, and everything from the rename to x onwards uses the walk. The result has to be the same list as for 0, ending in My_Button9 and My_Button10. Under the present lines this case cannot be expressed at all, since true keeps the index to the end and false never starts it.

The loop over the runs depends on a constant that has to match the number of stageDone calls. If someone later adds a stage without raising the constant, the run meant to keep the index throughout ends it early. I therefore check at the end of the script that the stage counter equals the constant. Each run also gets a SCOPED_TRACE with its number, because otherwise a failure in the loop would not say which ending point caused it.

Matching names are not quite enough. The header says that only the model's own operations may change values while the index is in place, which implies that writing to Values directly is fine once it has ended. The script changes names only through SetProperty, deletion and placement, so counts that stayed active and correct after the end would pass every comparison. I add a separate test for that. It names two buttons under the index, ends it, and writes the name typed straight into the second button's values.

In that test the second button starts as My_Button1. After the direct write, the first button must be refused the name typed and keep My_Button, while My_Button1 must count as free and go to the next button placed. A stale count would get both directions wrong: it would not know typed and would still hold My_Button1. While the index is active I also check that the second button is refused My_Button, so the test also covers a clash before the index ended.

I considered starting the index partway as well, on a form that already has buttons. The index is described as serving the building of a form, and the existing script starts it on an empty one, so I keep that starting point and vary only the end. The comment about the index being in place for all the later steps would no longer be true, so it has to say that this holds up to the chosen stage. Nothing outside the tests needs to change, because both index calls are already public.

@@ -246,17 +246,26 @@
 }
 
 // Reading a file counts unique values instead of walking the form: the names must come out
-// as the walk gives them, through renames, deletions and freed names.
+// as the walk gives them, through renames, deletions and freed names, also when the counting
+// ends partway and the walk takes over.
 TEST_F(FormModelTest, CountedUniqueValuesGiveTheNamesTheWalkGives)
 {
-    // Runs the same edits with and without the index. The names given by the end depend on the
-    // numbers that were free at each step, so a count that is wrong once shifts later names.
-    const auto script = [&](bool counted) {
+    // How often the script calls stageDone; the index can end at each of these points.
+    const int stageCount = 3;
+    // Runs the same edits without the index (0), with it until the given stage is done, or with it
+    // throughout (stageCount + 1). The names given by the end depend on the numbers that were free
+    // at each step, so a count that is wrong once shifts later names.
+    const auto script = [&](int countedStages) {
         std::unique_ptr<TVisualInstance> top(place(form, nullptr));
-        // Started while the form is still empty, so the instances, renames and deletions below all
-        // happen with the index in place.
-        if (counted)
+        // Started while the form is still empty, so the instances, renames and deletions up to the
+        // chosen stage all happen with the index in place.
+        if (countedStages > 0)
             top->BeginUniqueIndex();
+        int stage = 0;
+        const auto stageDone = [&] {
+            if (++stage == countedStages)
+                top->EndUniqueIndex();
+        };
         QList<TVisualInstance *> made;
         const auto add = [&](TVisualInstance *into) {
             made << place(button, into);
@@ -264,6 +273,7 @@
         };
         for (int i = 0; i < 5; ++i)
             add(top.get());
+        stageDone(); // no name has been freed yet
         // The five buttons are My_Button to My_Button4. This rename frees My_Button1 and the
         // deletion below frees My_Button3, so the three buttons put in the panel become 1, 3 and
         // 5.
@@ -274,6 +284,7 @@
         TVisualInstance *p = place(panel, top.get());
         for (int i = 0; i < 3; ++i)
             add(p);
+        stageDone(); // the freed names have been given out again
         // The button is first given My_Button6 and then renamed, so 6 is free again and 9 is taken
         // out of turn.
         add(top.get())->SetProperty("name", "My_Button9");
@@ -285,6 +296,7 @@
         auto *item = new TVisualInstance(button);
         made[2]->GetSubObjects("menu").append(item);
         item->SetParentLink(made[2]);
+        stageDone(); // a menu item holds a name, and one more deletion is to come
         // 9 was taken by hand above and the menu item has 8, so this one becomes My_Button10.
         add(top.get());
         // Frees My_Button4 for the next button. The one after it finds 1 to 10 in use and becomes
@@ -305,15 +317,39 @@
                     list(i);
         };
         list(top.get());
+        EXPECT_EQ(stage, stageCount) << "stageCount must match the calls of stageDone";
         return names.join(' ');
     };
-    const QString walked = script(false);
-    // The two runs are compared first, then the walk is held to a written list, so a mistake
-    // shared by both ways would still show.
-    EXPECT_EQ(script(true), walked);
+    const QString walked = script(0);
+    // The runs are compared first, then the walk is held to a written list, so a mistake shared
+    // by both ways would still show.
+    for (int counted = 1; counted <= stageCount + 1; ++counted) {
+        SCOPED_TRACE("countedStages = " + std::to_string(counted));
+        EXPECT_EQ(script(counted), walked);
+    }
     // The root has no name; the item of the third button follows it.
     EXPECT_EQ(walked, " My_Button x My_Button2 My_Button8 Panel My_Button1 My_Button3 My_Button5 "
                       "My_Button6 My_Button7 My_Button4 My_Button11 My_Button9 My_Button10");
+}
+
+// Once the index has ended, values may be written straight into the tables again, and the next
+// check has to see them. A count kept past that point would still hold the old name.
+TEST_F(FormModelTest, ValuesWrittenAfterTheUniqueIndexEndsAreSeen)
+{
+    root->BeginUniqueIndex();
+    TVisualInstance *first = place(button, root.get());
+    TVisualInstance *second = place(button, root.get());
+    EXPECT_EQ(second->DisplayName(), "My_Button1");
+    EXPECT_FALSE(second->SetProperty("name", "My_Button"));
+    root->EndUniqueIndex();
+
+    second->Values.SetValue("name", "typed");
+    EXPECT_TRUE(first->IsValueUsed("name", "typed"));
+    EXPECT_FALSE(first->SetProperty("name", "typed"));
+    EXPECT_EQ(first->GetProperty("name"), "My_Button");
+    // The direct write also freed the second button's old name.
+    EXPECT_FALSE(first->IsValueUsed("name", "My_Button1"));
+    EXPECT_EQ(place(button, root.get())->DisplayName(), "My_Button1");
 }
 
 // Follows the tab strip's list of tabs as pages are added, renamed, selected, reordered, deleted
